The regression tests for the median curves barely cover medians that do not determine a curve. A laboratory with one or two usable weeks, or with equal medians in every week, is an ordinary case. A wrong fit state there could let a meaningless curve be proposed or put in force.

Please pin down which models count as fitted in these three situations and that four measurements are enough to fit. Also cover that the best-fit choice skips unfitted models and reports none when nothing is fitted, and that an undetermined or non-finite fit is refused as a curve.

The fitting code reports three things for each model: its coefficients, the correlation `R` and a state that says whether the points determined them. The test that recovers the coefficients of each model compares `A`, `B`, `C` and the absolute value of `R`, but it does not look at `State`. A fit with perfect numbers and a wrong state would pass there, although the best-fit choice only considers fitted models.

The same gap shows at the lower limit of data. The weighting test gives two weeks the counts 1 and 2 and expects no fits, because three measurements are too few. Nothing beside that check says that four are enough. If the limit moved to four or five by mistake, the check with counts 1 and 2 would still pass, and a small laboratory would silently lose its fits.

The header of the fits describes what should happen between these extremes. `CalcNewRegressions` returns all five results, and a model that the points do not determine has a state other than `Fitted`, while the others are fitted all the same. It gives the parabola through two distinct ages as its example. I take that contract as the source of the expectations, since the tests must pass with the program as it stands.

The first case is two usable weeks. I use weeks 14 to 18 with the medians 10, 0, 0, 12, 0 and the counts 10, 0, 0, 30, 0. A median of 0 means a missing one, so only the days 101 and 122 remain, which are 7 * 14 + 3 and 7 * 17 + 3. Two points determine two coefficients, so four models are fitted and the parabola, with three coefficients, is not.

For those four models I can say more than the state. A curve with two coefficients that is fitted to two points must pass through both, whatever the weights are. So each has to give 10 on day 101 and 12 on day 122. I check this through `CurveAt` instead of writing down four sets of coefficients, because the property is easy to verify by hand and holds for every transformation. A tolerance of 1e-6 leaves ample room for rounding.

I do not assert which model wins in that case. All four correlations are 1 in absolute value apart from rounding, so the winner among the exponential, linear and logarithmic fits depends on the last bits. What must hold is that some model is chosen and that it is not the parabola, so those are the two checks.

The second case is a single usable week. With the median 12 and ten measurements in week 15, every point lies on day 108. There are enough measurements for a result, but no spread in x. The fitting header says that the two-parameter models then have `A`, `B` and `R` equal to 0 and the state `NoSpreadX`. For the parabola the header of the fits only promises a state other than `Fitted`, so I assert no more than that. With nothing fitted, `SelectBestFit` has to return -1.

The third case is a display whose medians are all equal. I choose the value 1 on purpose: its logarithm is exactly 0, and the sums stay whole numbers, so no rounding can simulate a small variation. No model may count as fitted, and `R` is 0 for each. I name `NoSpreadY` only for the linear and the parabolic model, where y enters untransformed. For the exponential model the transformed y is 0, and whether the rule that skips points with a product of 0 then applies would still have to be checked, so the general check of the state is enough there.

The choice of the best fit also deserves a test of its own, independent of any fitting. The check just before the proposal test gives the correlations 0.5, 0.6, 0.7, -0.99 and 0.1 and expects index 2, so it concerns only `R`. I start with 0.99, 0.6, 0.9, 0.7 and 0.65 and take one model after another out of the running. Without the exponential the answer is 2, without the parabola 3, without the logarithmic fit 4, without the reciprocal 1, and without the linear fit -1. Each step removes the current leader, so a selection that ignored the state would fail at the first step by returning 0.

The last barrier is `CurveDefect`. The present lines set `Singular` on the coefficients 1 and 0.01 and expect the words "do not determine". I add `NoSpreadX` and `NotFinite` on the same coefficients. As a control, the same line without a bad state must have no defect. On day 98 it gives 1.98 and it rises from there, so the state is the only possible reason for the refusal.

A state can also be too optimistic. The fitting header says that `FitState` reports `NotFinite` for a coefficient or `R` that is not a finite number, even for a curve typed by hand, whose state is simply the default `Fitted`. I test a NaN in `A`, a NaN in `B` and an infinite `B`. The infinite slope is the interesting one: the value is above 0 on every day, so a check that only looked for medians above 0 would accept it. For `R` I ask `FitState` alone, because `CurveDefect` has no separate promise about the correlation.

I leave `NoSpreadY` out of the checks on `CurveDefect`. A flat curve does have a median above 0 on every day, and only its correlation is undefined. The headers suggest that it is refused, but they do not say so as plainly as for the other states, and that should be confirmed before a test fixes it. For the messages I only require that `FitStateText` is empty for `Fitted` and not empty for the states I use, so a change of wording does not break the tests.

The displays for the three cases differ only in first week, medians and counts, so a small helper `displayOf` builds them and derives the last week from the number of medians. I considered extending `onCurve`, but its purpose is to place medians exactly on a known curve, which is the opposite of what these cases need. The new code uses `std::numeric_limits` and `std::move`, so I include `<limits>` and `<utility>`.

All displays are fitted with weighting on. The limit of three measurements is stated for the weeks together, and with weights the number of points and the number of measurements cannot be confused. For the counts 1 and 2 the result stays empty, and for 1 and 3 the optional must hold a value. If someone later changes how the states are assigned, these tests show at which step an undetermined curve would get through: the fit, the choice or the final refusal.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace ossira5 {
 namespace {
@@ -218,6 +220,15 @@
     return d;
 }
 
+// A display of the weeks from `first` on, one for each median given; a median of 0 is a missing one.
+TMedianData displayOf(int first, std::vector<double> mid, std::vector<int> counts) {
+    TMedianData d;
+    d.reset({first, first + static_cast<int>(mid.size()) - 1});
+    d.Mid = std::move(mid);
+    d.Counts = std::move(counts);
+    return d;
+}
+
 // The points lie exactly on the curve of one model, and only that model's fit is compared.
 TEST(CalcNewRegressions, EachModelRecoversItsCoefficients) {
     struct {
@@ -240,6 +251,8 @@
         EXPECT_NEAR(got.B, c.f.B, 1e-6 * std::max(1.0, std::abs(c.f.B))) << c.code;
         EXPECT_NEAR(got.C, c.f.C, 1e-8) << c.code;
         EXPECT_NEAR(std::abs(got.R), 1.0, 1e-9) << c.code;
+        // With any other state the model could not be chosen, however good its coefficients are.
+        EXPECT_EQ(got.State, TFitState::Fitted) << c.code;
     }
 }
 
@@ -259,6 +272,63 @@
     // returned at all.
     d.Counts = {1, 2};
     EXPECT_FALSE(CalcNewRegressions(d, true));
+    // One measurement more is enough.
+    d.Counts = {1, 3};
+    EXPECT_TRUE(CalcNewRegressions(d, true));
+}
+
+// Only weeks 14 and 17 have a median, on the days 101 and 122. Two points determine the curves of
+// two coefficients, which then pass through both, but not the parabola.
+TEST(CalcNewRegressions, TwoWeeksWithAMedianDetermineEveryModelButTheParabola) {
+    const auto fits = CalcNewRegressions(displayOf(14, {10, 0, 0, 12, 0}, {10, 0, 0, 30, 0}), true);
+    ASSERT_TRUE(fits);
+    for (int m = 0; m < kMedianModels; ++m) {
+        const TMedianModel& model = MedianModels()[static_cast<size_t>(m)];
+        const TFitResult& got = (*fits)[static_cast<size_t>(m)];
+        if (model.FitType == fit::Poly3) {
+            EXPECT_NE(got.State, TFitState::Fitted) << model.Code;
+            continue;
+        }
+        EXPECT_EQ(got.State, TFitState::Fitted) << model.Code;
+        EXPECT_NEAR(CurveAt(QLatin1String(model.Code), got, 101), 10, 1e-6) << model.Code;
+        EXPECT_NEAR(CurveAt(QLatin1String(model.Code), got, 122), 12, 1e-6) << model.Code;
+    }
+    // Which of the four wins is a matter of rounding, as each has a correlation of 1 or -1.
+    const int best = SelectBestFit(*fits);
+    EXPECT_GE(best, 0);
+    EXPECT_NE(best, MedianModelIndex("Par3"));
+}
+
+// Ten measurements are enough for a result, but they all stand at day 108.
+TEST(CalcNewRegressions, OneWeekWithAMedianDeterminesNoModel) {
+    const auto fits = CalcNewRegressions(displayOf(14, {0, 12, 0}, {0, 10, 0}), true);
+    ASSERT_TRUE(fits);
+    for (int m = 0; m < kMedianModels; ++m) {
+        const TMedianModel& model = MedianModels()[static_cast<size_t>(m)];
+        const TFitResult& got = (*fits)[static_cast<size_t>(m)];
+        EXPECT_NE(got.State, TFitState::Fitted) << model.Code;
+        if (model.FitType == fit::Poly3)
+            continue;
+        EXPECT_EQ(got.State, TFitState::NoSpreadX) << model.Code;
+        EXPECT_EQ(got.A, 0) << model.Code;
+        EXPECT_EQ(got.B, 0) << model.Code;
+        EXPECT_EQ(got.R, 0) << model.Code;
+    }
+    EXPECT_EQ(SelectBestFit(*fits), -1);
+}
+
+// Medians of 1 keep every sum a whole number and their logarithm 0, so no rounding looks like a
+// variation of the medians.
+TEST(CalcNewRegressions, EqualMediansLeaveNoModelToChoose) {
+    const auto fits = CalcNewRegressions(displayOf(14, {1, 1, 1, 1, 1}, {10, 20, 30, 20, 10}), true);
+    ASSERT_TRUE(fits);
+    for (const TFitResult& got : *fits) {
+        EXPECT_NE(got.State, TFitState::Fitted);
+        EXPECT_EQ(got.R, 0);
+    }
+    for (const char* code : {"Lin2", "Par3"})
+        EXPECT_EQ((*fits)[static_cast<size_t>(MedianModelIndex(code))].State, TFitState::NoSpreadY) << code;
+    EXPECT_EQ(SelectBestFit(*fits), -1);
 }
 
 TEST(CalcNewRegressions, TheWeightedFitsEqualTheFitsOfEachMedianRepeatedPerMeasurement) {
@@ -334,6 +404,27 @@
     // The logarithmic fit has the largest absolute R, but its sign counts, so the parabola wins
     // with 0.7.
     EXPECT_EQ(SelectBestFit(fits(0.5, 0.6, 0.7, -0.99, 0.1)), 2);
+}
+
+// Each step takes the leading model out of the running, and the next best one has to follow.
+TEST(SelectBestFit, AModelThatIsNotFittedIsSkippedAndNoneFittedGivesNoChoice) {
+    TFiveFits f{};
+    f[0].R = 0.99, f[1].R = 0.6, f[2].R = 0.9, f[3].R = 0.7, f[4].R = 0.65;
+    const struct {
+        size_t model;
+        TFitState state;
+        int best;
+    } steps[] = {
+        {0, TFitState::NotFinite, 2},
+        {2, TFitState::Singular, 3},
+        {3, TFitState::NoSpreadX, 4},
+        {4, TFitState::NoSpreadX, 1},
+        {1, TFitState::NoSpreadX, -1},
+    };
+    for (const auto& step : steps) {
+        f[step.model].State = step.state;
+        EXPECT_EQ(SelectBestFit(f), step.best) << "without model " << step.model;
+    }
 }
 
 TEST(SetProposedCurve, TheWeeklyValuesAndMoMsOfTheChosenCurve) {
@@ -395,6 +486,30 @@
     TFitResult singular{1, 0.01};
     singular.State = TFitState::Singular;
     EXPECT_TRUE(CurveDefect("Lin2", singular, afp).contains("do not determine"));
+    // The same line without a bad state is a curve.
+    EXPECT_TRUE(CurveDefect("Lin2", {1, 0.01}, afp).isEmpty());
+    EXPECT_TRUE(FitStateText(TFitState::Fitted).isEmpty());
+    for (const TFitState state : {TFitState::NoSpreadX, TFitState::NotFinite, TFitState::Singular}) {
+        TFitResult unusable{1, 0.01};
+        unusable.State = state;
+        EXPECT_FALSE(CurveDefect("Lin2", unusable, afp).isEmpty()) << static_cast<int>(state);
+        EXPECT_FALSE(FitStateText(state).isEmpty()) << static_cast<int>(state);
+    }
+}
+
+// A curve typed by hand has the default state Fitted, so its numbers have to be looked at. The
+// infinite slope is above 0 on every day and still no curve.
+TEST(CurveDefect, ANumberThatIsNotFiniteIsRefusedWhateverTheStateSays) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const TFitResult& typed : {TFitResult{notANumber, 0.01}, TFitResult{1, notANumber}, TFitResult{1, infinite}}) {
+        EXPECT_EQ(FitState(typed), TFitState::NotFinite) << typed.A << ", " << typed.B;
+        EXPECT_FALSE(CurveDefect("Lin2", typed, TDayRange{98, 126}).isEmpty()) << typed.A << ", " << typed.B;
+    }
+    // The correlation counts as well.
+    TFitResult noCorrelation{1, 0.01};
+    noCorrelation.R = notANumber;
+    EXPECT_EQ(FitState(noCorrelation), TFitState::NotFinite);
 }
 
 } // namespace
